When warnings are treated as errors, a script that has only warnings fails and its outputs are dropped, but velkc never says why. In the GNU diagnostic form, say that the warnings caused the failure. Leave classic diagnostics and output listings as they are.

In `compile_one`, `failed` merges two different causes: real errors, counted in `errors` or `sink.errors`, and warnings that count only because `options.warnings_as_errors` is set. Both lead straight to `drop_script_outputs` and `return false`. In the second case the user has seen nothing but warnings, yet the outputs are not kept and the script counts as failed. Nothing at this point connects the two, which is especially confusing in a build log where the option is set far from the script.

I split the condition so that `has_errors` holds the first cause and `failed` keeps its present value. When the script failed without `has_errors`, the warnings are the only possible cause, and a small helper says so through `print_velkc_error`. Relabelling each warning as an error would be the alternative, but that belongs to the sink, and `start_sink` is not told about the option. It would also change the lines that editors and scripts already parse. I leave the number of warnings out of the text, because I would first have to check that `sink.warnings` always equals the number of warnings printed.

Two cases stay silent. The classic form is meant to print exactly what velkrc prints, so an extra line has no place there. With `list_outputs`, a script that compiles badly is probably still listed without failing the run, so a line saying that it fails would mislead. The return value and the dropping of outputs do not change in any case.

Take `app.rc` with `errors` 0, `sink.errors` 0, `sink.warnings` 1 and the option set. Today `failed` is true and the function returns false without a word. With the change, the GNU form also prints "velkc: error: the script 'app.rc' fails: its warnings are treated as errors". If `sink.errors` is 1 as well, `has_errors` is true and no such line appears. A test should pin down both cases, plus the silence in the classic form and in a listing.

@@ -57,6 +57,16 @@
     print_velkc_error(color, text);
 }
 
+// Says why a script with warnings but no errors failed. The classic form reports
+// as velkrc would, and a listing does not fail for such a script.
+void report_fatal_warnings(const VelkcOptions& options, bool color, const ScriptName& name) {
+    if (options.diagnostics == DiagnosticForm::CLASSIC || options.list_outputs) return;
+    char text[4096 + 256];
+    std::snprintf(text, sizeof text, "the script '%s' fails: its warnings are treated as errors",
+                  name.shown);
+    print_velkc_error(color, text);
+}
+
 // Colour as compilers do: on request, or on a terminal unless NO_COLOR is set.
 bool use_color(const VelkcOptions& options) {
     switch (options.color) {
@@ -86,9 +96,11 @@
     const ErrorCount errors = compile_script(src);
     close_source(src);
     src.sink = ReportSink{};
-    const bool failed =
-        errors > 0 || sink.errors > 0 || (options.warnings_as_errors && sink.warnings > 0);
+    const bool has_errors = errors > 0 || sink.errors > 0;
+    const bool failed = has_errors || (options.warnings_as_errors && sink.warnings > 0);
     if (failed) {
+        // Errors speak for themselves; warnings alone do not explain a failure.
+        if (!has_errors) report_fatal_warnings(options, color, name);
         drop_script_outputs(outputs);
         return false;
     }
